Double-clicking a document cell in the structure window brings the word processor's window to the top after every open attempt. A spreadsheet or picture just opened can end up behind an unrelated text document, and a failed open looks like a success. The word processor should come forward only when the cell's file is shown as its document, with a name ending in "doc", and the open succeeded.

apriDocumentoCella passes the cell's file to ShellExecuteA, ignores the return value, and then looks for a window of class OpusApp and calls BringWindowToTop on it. Nothing between these two calls considers which file was opened or whether the open worked. If the word processor happens to be running, its window is raised over whatever the double click has started. If the open failed, the user is taken to a document that has nothing to do with the cell.

The file already has a rule for what counts as the word processor's document. drawDocumentCell compares the last three characters of the name with "doc", ignoring case, and picks the "minwinword" picture on a match and "olemin" otherwise. I want the raise to follow that same rule, so that the picture in the cell tells the user which program will come forward. Copying the comparison into apriDocumentoCella would let the two drift apart, so I move it into a small function, documentoDiTesto, which both places call. The picture choice keeps its present results, because the comparison itself does not change. Asking the system which program is registered for the file would be more general, but the answer could then contradict the picture, and it is more machinery than this needs.

For the outcome, ShellExecuteA returns a value above 32 on success and 32 or less on failure, delivered as an HINSTANCE that has to be cast to an integer type before it is compared. I return early when the value is 32 or less, or when the name is not a document by the rule. The FindWindowA call after that stays as it is, so nothing is raised when no such window exists at that moment.

Take "budget.xls" with the word processor running. Today the file opens and the OpusApp window is then put on top of it; with the check, documentoDiTesto compares "xls", answers false, and the function returns with the new window left alone. "report.DOC" gives "DOC", which matches, so the editor is still raised after a successful open. If "report.DOC" no longer exists, ShellExecuteA answers 2 for a missing file, and the editor now stays where it is instead of being raised. A name such as "ab" is shorter than three characters and counts as no document, as it does for the picture.

One consequence is deliberate: a name ending in "docx" yields "ocx", so it gets the "olemin" picture today and will no longer cause the explicit raise, even though the word processor may be the program that opens it. Widening the rule would also change the pictures, which is a separate decision. A test could create a window of class OpusApp below another one and pin down three cases: a "doc" file that opens raises it, a file with another ending does not, and a missing "doc" file does not.

@@ -203,16 +203,22 @@
   SetFocus(st.viewer);
 }
 
+// Whether a file counts as a word processor's document: its name ends in
+// "doc". The picture in the cell and the window raised after an open both
+// follow this rule, so that they agree.
+bool documentoDiTesto(std::string_view file) {
+  // At most 3 characters are taken, so a shorter name does not run below the start. "report.DOC"
+  // gives "DOC" and counts as a document, since case is ignored; "ab" does not.
+  const std::string_view end = file.substr(file.size() - std::min<size_t>(file.size(), 3));
+  return end.size() == 3 &&
+         CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, end.data(), 3, "doc", 3) == CSTR_EQUAL;
+}
+
 // A document cell: the picture of a word processor's document (a name
 // ending in "doc") or of any other file, through vistrel; nothing without a file.
 void drawDocumentCell(HDC dc, const win::VistrelDrawing& pictures, const RECT& cell, std::string_view file) {
   if (file.empty()) return;
-  // At most 3 characters are taken, so a shorter name does not run below the start. "report.DOC"
-  // gives "DOC" and counts as a document, since case is ignored; "ab" gets the other picture.
-  const std::string_view end = file.substr(file.size() - std::min<size_t>(file.size(), 3));
-  const bool document = end.size() == 3 && CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, end.data(), 3, "doc", 3) ==
-                                               CSTR_EQUAL;
-  HBITMAP picture = LoadBitmapA(GetModuleHandleA(nullptr), document ? "minwinword" : "olemin");
+  HBITMAP picture = LoadBitmapA(GetModuleHandleA(nullptr), documentoDiTesto(file) ? "minwinword" : "olemin");
   if (!picture) return;
   BITMAP size{};
   GetObjectA(picture, sizeof size, &size);
@@ -368,9 +374,11 @@
   if (column >= st.table.colonne().size() || st.table.colonne()[column].type != 24) return;
   const std::string file(st.table.testo(static_cast<size_t>(st.row + k / kGridColumns), column));
   if (file.empty()) return;
-  ShellExecuteA(dialog, "open", file.c_str(), nullptr, "c:\\", SW_SHOWNORMAL);
-  // Runs whatever the kind of file or the outcome of the open; a window of this class is raised
-  // only if one exists at that moment.
+  const HINSTANCE opened = ShellExecuteA(dialog, "open", file.c_str(), nullptr, "c:\\", SW_SHOWNORMAL);
+  // A value of 32 or less means that the open failed. The word processor is then left where it is,
+  // as it is for a file of another kind, whose own window it would cover.
+  if (reinterpret_cast<INT_PTR>(opened) <= 32 || !documentoDiTesto(file)) return;
+  // A window of this class is raised only if one exists at that moment.
   if (HWND editor = FindWindowA("OpusApp", nullptr)) BringWindowToTop(editor);
 }
 
